The consents walk pictures the withdrawal question over the consent to use the student's name in posts, but not the page after the student answers no. That answer is given only on the way to the empty-list picture, so nobody sees whether the consent card comes back intact with its withdraw button. Add a picture named `consents-kept`, narrow and wide, taken once the question has been turned down and has left the window, with that card held where the withdrawal picture holds it. If the question never appears or does not close, the walk should warn.

The `consents-withdraw` shot holds the posts card in view and then calls `consentsAskWithdraw`, which clicks `consent-withdraw` and leaves the confirmation dialog open. The next shot on the same route is `consents-empty`, whose `consentsNone` clicks `confirm-no` and then sets the consents to an empty list. The state between those two steps, where the student has declined to withdraw and the consent still stands, exists only for a moment inside `consentsNone` and never gets a picture.

That state is worth a picture because it is the safe way out of a question about consent. The card should look as it did before, with its button still offered. A card stuck in a busy state, or a dialog that leaves its dimming behind, would not show up in either existing picture: one has the dialog on top, and the other has no cards at all.

I add a shot called `consents-kept` directly after `consents-withdraw`. Shots that share a route share its page in table order, so the dialog opened by the first shot is there for the second to answer. The position has a second benefit. The comment on `consentsNone` says the dialog is over the window and not the page, and the next entry in the table is `/youtube`. An open question could therefore probably lie over that page as well, depending on how the walk orders its visits. Answering it straight away removes that doubt.

The answering goes into its own function, `consentsTurnDown`. I considered just reusing the two lines from `consentsNone`, but they click and move on without checking anything. That is enough when the list is emptied next, but a picture of the page needs the dialog to be gone. The new function clicks `confirm-no` and then waits up to 10000 ms, the limit `consentsAskWithdraw` already uses, until no shown item has that name. If the dialog is still there after that, it warns, because the picture would then be of the wrong state.

I also want the shot to work without relying on the one before it. If no `confirm-no` is shown when `consentsTurnDown` starts, it calls `consentsAskWithdraw` itself and waits for the dialog. In the normal order this branch is skipped, so the withdraw button is not clicked a second time behind an open dialog. If the card or its button is missing, the existing "No consent to withdraw" warning appears first. A second warning then says that there was nothing to turn down, and the function returns without clicking anything.

With the dialog answered earlier, `consentsNone` no longer has to do it. I reduce it to emptying the list and correct its comment, which would otherwise claim that it turns down the withdrawal. Keeping the click there would be harmless, but it would suggest that the dialog can still be open at that point. The `consents-empty` shot still comes later on the same route, so the new shot always runs before it.

Both posts shots must hold the card at the same place, otherwise the two pictures are hard to compare. `keepInView` places its item again before each frame, so two calls with different places for one list could pull against each other. I therefore move the call, with its `points` value of 16, into `consentsHoldPosts` and use it for both shots. The card's name becomes a constant because the holding and the asking both need it. The lookup of the window's content item becomes `consentsTop`, because the asking and the turning down both search the whole window.

Take the walk just after the `consents-withdraw` picture, with `confirm-no` shown. Under the present lines, the next visit to `/consents` clicks it and at once sets the list to `{}`, so the only picture that follows on that page is `consents-empty`. Under the new lines, `consents-kept` clicks it, waits until the search for `confirm-no` gives `nullptr`, and is pictured with `consent-consent-results-posts` still in the list. If instead no dialog is open when `consents-kept` starts, the withdrawal is asked first and then turned down, and the result is the same page.

The walk itself is the natural test, since the new entry joins the table that `consentsShots` returns. It should pin down that `consents-kept` produces its narrow and wide pictures without either new warning, and that `consents-empty` still comes out with no dialog over it. I still have to check that the dialog hides its button when it closes, rather than only fading it, because the wait depends on visibility.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString consentsRohan = u"98123 45678"_s;
+// The card of the consent to her name in posts, the withdrawable one.
+const QString consentsPostsCard = u"consent-consent-results-posts"_s;
+// The answer that turns down what a dialog asks.
+const QString consentsNo = u"confirm-no"_s;
 
 // The last shown item named `name` in the visual tree under `item` (the
 // walk keeps the pages it passed, hidden, before the newest).
@@ -30,26 +34,53 @@
     return item->objectName() == name ? item : nullptr;
 }
 
+// The root of the whole window, which holds the dialogs beside the page.
+QQuickItem *consentsTop(QQuickItem *content)
+{
+    return content->window() ? content->window()->contentItem() : content;
+}
+
+// Holds the promotion consent at one place for every shot that shows it.
+void consentsHoldPosts(QQuickItem *content)
+{
+    keepInView(content, u"consents-list"_s, consentsPostsCard, {.points = 16});
+}
+
 // Asks to withdraw the promotion consent, once its card is there.
 void consentsAskWithdraw(QQuickItem *content)
 {
-    QQuickItem *top = content->window() ? content->window()->contentItem() : content;
-    const QString card = u"consent-consent-results-posts"_s;
-    (void)QTest::qWaitFor([&] { return consentsShownItem(top, card) != nullptr; }, 10000);
-    if (QQuickItem *button = consentsShownItem(consentsShownItem(top, card), u"consent-withdraw"_s)) {
+    QQuickItem *top = consentsTop(content);
+    (void)QTest::qWaitFor([&] { return consentsShownItem(top, consentsPostsCard) != nullptr; }, 10000);
+    if (QQuickItem *button =
+            consentsShownItem(consentsShownItem(top, consentsPostsCard), u"consent-withdraw"_s)) {
         QMetaObject::invokeMethod(button, "clicked");
         return;
     }
     qWarning("No consent to withdraw");
 }
 
-// A coaching that asks nothing (the withdrawal asked before is turned
-// down first: the dialog is over the window, not the page).
+// Turns down the withdrawal asked before (asked here when none is open)
+// and waits until its dialog has left the window.
+void consentsTurnDown(QQuickItem *content)
+{
+    QQuickItem *top = consentsTop(content);
+    if (!consentsShownItem(top, consentsNo))
+        consentsAskWithdraw(content);
+    (void)QTest::qWaitFor([&] { return consentsShownItem(top, consentsNo) != nullptr; }, 10000);
+    QQuickItem *no = consentsShownItem(top, consentsNo);
+    if (!no) {
+        qWarning("No withdrawal to turn down");
+        return;
+    }
+    QMetaObject::invokeMethod(no, "clicked");
+    if (!QTest::qWaitFor([&] { return consentsShownItem(top, consentsNo) == nullptr; }, 10000))
+        qWarning("The withdrawal turned down is still asked");
+}
+
+// A coaching that asks nothing (the withdrawal is turned down by then, by
+// an earlier shot of the same page).
 void consentsNone(QQuickItem *content)
 {
-    QQuickItem *top = content->window() ? content->window()->contentItem() : content;
-    if (QQuickItem *no = consentsShownItem(top, u"confirm-no"_s))
-        QMetaObject::invokeMethod(no, "clicked");
     qv::StudentApp::of(content).services().data().myConsents().setValue({});
 }
 
@@ -63,8 +94,14 @@
         {u"/consents"_s, {}, true, true},
         {u"/consents"_s, u"consents-withdraw"_s, true, true,
             [](QQuickItem *content) {
-                keepInView(content, u"consents-list"_s, u"consent-consent-results-posts"_s, {.points = 16});
+                consentsHoldPosts(content);
                 consentsAskWithdraw(content);
+            }},
+        // The withdrawal turned down: the consent stands, still withdrawable.
+        {u"/consents"_s, u"consents-kept"_s, true, true,
+            [](QQuickItem *content) {
+                consentsHoldPosts(content);
+                consentsTurnDown(content);
             }},
         // Connected, with her channel and address, and "Disconnect".
         {u"/youtube"_s, {}, true, true},
